In the palette analysis, adding a pixel to a running colour total is written out by hand in both colour-bin passes. The k-means code repeats the same sums under other names, going through every sample again for each centre. A colour bin's channel fields also hold sums at first and means later, so a reader must know which stage the code has reached. Pixel totals should be kept in one consistent way across the bins and the final k-means clusters, with sums and means clearly apart. Colours, Lab values, shares and cluster order must stay exactly as they are.

The problem here is repetition plus a field that changes meaning. `analysePaletteAuto` fills `bins` in a first pass over interior pixels. When `allPixels` is true, it clears `bins` and fills them again from every visible pixel. Both passes end in the same two statements: take `bins[bin5(p)]`, then raise `count` and add the three channels. The end of `kMeans` does the same with loose variables `r`, `g`, `b` and `m`.

The second weakness is `Bin` itself. Its comment says "sums, then means", and that is literally what happens: the loop that builds `used` divides `b.r`, `b.g` and `b.b` in place, fills in `lab`, and copies the result. Before that loop `b.r` is a total, and after it `b.r` is an average, with nothing in the type to tell them apart. Every slot of `bins` also carries a `Lab` that means nothing until that loop, and that stays at its default in the empty slots.

I want a small accumulator, `ColourSum`, that holds a count and three channel sums and knows how to add one RGBA pixel. `bins` becomes a vector of those, and `Bin` is kept for what `used` needs: the count, the mean colour and the Lab of that mean. The conversion from one to the other then happens in a single visible step, and the sums are never overwritten. As a side effect each slot drops three doubles, which is 24 bytes across the `kBins` slots.

The smaller alternative is to give `Bin` an `add` method and leave the rest alone. That removes the repeated statement, but it keeps the double meaning of the fields, and it makes `Bin` a poor fit for the k-means clusters, which are not bins and take their Lab from the centre. A separate sum type serves both users without bringing a `Lab` along. I also leave the two raster walks as they are, because the first one decides whether a pixel is interior and the second one deliberately does not. Joining them would need a mode flag for little gain.

In `kMeans` the present code loops over the centres and, inside that, over all `n` samples, picking those whose `assign[i]` matches. With one `ColourSum` per centre, a single pass adds each sample to `sums[assign[i]]`, and the loop over centres only reads the totals. For 8 centres and 40,000 samples, that replaces 320,000 comparisons with 40,000 additions. Indexing by `assign[i]` relies on every entry being a valid centre index by then. The assignment rounds earlier in the function should guarantee this, since `n` is not zero there and at least one round runs.

Exact results matter, because `paletteResultJson` supplies the wasm reply and the numbers probably keep all their digits there. The channel values are integers from 0 to 255, so their sums are exact in a double for any realistic image, and the order of addition cannot change them. The means are still each sum divided by the same count, and `toLab` still receives the unrounded means. The share is still the count as a double divided by `n`. No floating-point expression gains or loses a rounding step.

Take two pixels (200,10,10) and (202,12,10), which fall into the same five-bit bin. Today that bin goes to count 2 with sums 402, 22 and 20, and the same object is then rewritten to 201, 11 and 10 before being copied into `used`. With the new types the `ColourSum` stays at 402, 22 and 20, and `used` receives a `Bin` with count 2, the means 201, 11 and 10, and the Lab of that mean. The entry in `used` is identical.

For k-means, suppose four samples are assigned 0, 0, 2, 0 among three centres. Today the pass for centre 1 finds `m` equal to 0 and skips it, while centres 0 and 2 get shares 0.75 and 0.25. With the accumulators, the counts are 3, 0 and 1, so centre 1 is still skipped and the shares are the same. Clusters are pushed in centre order as before, so the stable sort that follows sees the same sequence.

Empty bins need the same care. The check on `count` must come before any division, so the new loop over `bins` skips a slot whose count is 0 first. Slots are visited in index order in both versions, which keeps ties in the sort of `used` as they are. The grouping code further on probably reads the channels of each `Bin` as means, so I keep those field names and their final meaning unchanged.

No signature that callers use changes. A useful test would fix the exact hex, Lab and share for an image with two close shades in one bin. Another would use a tiny checkerboard with no interior pixels, so that the second pass fills the bins. A third would ask for more inks than there are clusters, to cover the k-means totals. The existing tests already ask for 8 inks on the same logo twice, which exercises that path.

@@ -31,9 +31,19 @@
 // gradient flag.
 constexpr int32_t kMaxClusters = 12;
 
+// Pixels counted together and their channel sums. The sums are whole numbers, so they stay exact in
+// a double and do not depend on the order in which the pixels are added.
+struct ColourSum {
+  int64_t count = 0;
+  double r = 0, g = 0, b = 0;
+
+  void add(const uint8_t* p) { ++count, r += p[0], g += p[1], b += p[2]; }
+};
+
+// An occupied colour bin: its pixel count, its mean colour and the Lab of that mean.
 struct Bin {
   int64_t count = 0;
-  double r = 0, g = 0, b = 0;  // sums, then means
+  double r = 0, g = 0, b = 0;
   Lab lab;
 };
 
@@ -190,16 +200,16 @@
     for (size_t c = 0; c < centres.size(); ++c)
       if (count[c] > 0) centres[c] = {sum[c].L / count[c], sum[c].a / count[c], sum[c].b / count[c]};
   }
+  // One total per centre, filled in a single pass over the samples.
+  std::vector<ColourSum> sums(centres.size());
+  for (size_t i = 0; i < n; ++i) sums[assign[i]].add(px[i]);
   std::vector<PaletteCluster> out;
   for (size_t c = 0; c < centres.size(); ++c) {
-    double r = 0, g = 0, b = 0;
-    int64_t m = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (assign[i] == static_cast<int32_t>(c)) r += px[i][0], g += px[i][1], b += px[i][2], ++m;
+    const ColourSum& t = sums[c];
     // Centres with no samples in the final assignment are dropped.
-    if (m == 0) continue;
+    if (t.count == 0) continue;
     // Share is over all samples, and the Lab is then replaced by the final centre.
-    PaletteCluster pc = clusterOf(r / m, g / m, b / m, double(m) / n);
+    PaletteCluster pc = clusterOf(t.r / t.count, t.g / t.count, t.b / t.count, double(t.count) / n);
     pc.lab = centres[c];
     out.push_back(pc);
   }
@@ -210,7 +220,7 @@
 }  // namespace
 
 PaletteAnalysis analysePaletteAuto(RasterView raster) {
-  std::vector<Bin> bins(kBins);
+  std::vector<ColourSum> bins(kBins);
   int64_t visibleCount = 0, interior = 0;
   const int32_t w = raster.width, h = raster.height;
   for (int32_t y = 0; y < h; ++y)
@@ -230,8 +240,7 @@
       }
       if (!inside) continue;
       ++interior;
-      Bin& b = bins[bin5(p)];
-      ++b.count, b.r += p[0], b.g += p[1], b.b += p[2];
+      bins[bin5(p)].add(p);
     }
   PaletteAnalysis out;
   if (visibleCount == 0) {
@@ -242,26 +251,23 @@
   // rebuilt from every visible pixel; 10,000 visible and 150 interior gives 7,500 < 10,000.
   const bool allPixels = interior * 50 < visibleCount;
   if (allPixels) {
-    bins.assign(kBins, Bin{});
+    bins.assign(kBins, ColourSum{});
     // interior now stands for the pixel count behind the bins, the denominator of every share
     // below.
     interior = visibleCount;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const uint8_t* p = raster.pixel(x, y);
-        if (!visible(p)) continue;
-        Bin& b = bins[bin5(p)];
-        ++b.count, b.r += p[0], b.g += p[1], b.b += p[2];
+        if (visible(p)) bins[bin5(p)].add(p);
       }
   }
   std::vector<Bin> used;
-  for (Bin& b : bins)
-    if (b.count > 0) {
-      // Sums become means here, as the comment on Bin says.
-      b.r /= b.count, b.g /= b.count, b.b /= b.count;
-      b.lab = toLab(b.r, b.g, b.b);
-      used.push_back(b);
-    }
+  for (const ColourSum& s : bins) {
+    if (s.count == 0) continue;
+    // The Lab comes from the unrounded mean.
+    const double r = s.r / s.count, g = s.g / s.count, b = s.b / s.count;
+    used.push_back({s.count, r, g, b, toLab(r, g, b)});
+  }
   // Largest bins first, so each group's leader is its most frequent bin.
   std::stable_sort(used.begin(), used.end(), [](const Bin& a, const Bin& b) { return a.count > b.count; });
   struct Group {
